When GerarXML builds a revocation, an idCsc with more than six digits loses its leading ones: 1000001 goes out as 000001, which names a different code, and GerarXML reports no problem. A negative idCsc, or a raizCNPJ of eight characters that are not all digits, can also pass without an alert.

I want an alert, and so a false result, for an idCsc that is negative or longer than six digits and for a raizCNPJ that is not eight digits. An idCsc that does not fit should be written as given, never shortened. Valid requests must come out unchanged.

GerarXML relies on the writer's alert list to say whether a request is good, and for raizCNPJ and idCsc the only rule given to the writer is a length: 8 to 8 for raizCNPJ and 6 to 6 for idCsc, both as tcStr. Both fields are digits by nature, but nothing in those calls says so. A text of the right length therefore satisfies the rule whatever characters it holds.

The idCsc case is the serious one, because the length check cannot fail for a number that is too long. The value goes through IntToStrComZeros(idCsc, 6) first, and that routine keeps the rightmost six characters. With idCsc = 1000001 the element today holds 000001, which has exactly six characters, so no alert arises and the request asks to revoke code 1 instead. A revocation aimed at the wrong code is worse than a refused request, since the operator sees success.

Negative numbers slip through in a similar way. An idCsc of -12345 is already six characters long with its sign, so it meets the length rule as it stands. A shorter one such as -5 is padded up to six characters, probably with the zeros ahead of the sign, and then it meets the rule too. For raizCNPJ, a partly formatted text such as 12.345.6 has eight characters and is accepted, although it holds only six digits.

For idCsc I stop the padding from hiding the problem. A small helper, IdCscToStr, pads only a number that is not negative and has at most six digits, and returns any other number as plain text. The value 1000001 then reaches the writer as seven characters, and the writer's own size rule raises the alert with the real number in it. The element is still written, which matches how the writer treats every value that breaks its rule: it collects an alert and carries on.

The length rule alone does not catch -12345 or 12.345.6, so both fields go through a second helper, CampoDeDigitos. It writes the element with the same tcStr kind, the same sizes and the same mandatory occurrence as now. If the writer raised no alert for the element, it then checks the characters with TextoNumerico, which accepts only 0 to 9. Anything else gets a wAlerta with the text "Conteúdo inválido" and the value in brackets, the wording the writer already uses for content it cannot accept. Comparing the size of ListaDeAlertas before and after the call is what GerarXML already does around codigoCsc, and it keeps a value of the wrong length to the writer's alert alone.

I consider switching idCsc to tcInt, but the layout wants leading zeros and I would still have to deal with the sign separately. Throwing an exception, or returning before the document is complete, would break the convention that GerarXML always produces the whole document and reports through its result. Cutting raizCNPJ down to its digits would be a silent repair, and 12.345.6 would become six digits that nobody typed, so an alert is the more honest answer.

Two edge cases shape the check. The writer probably trims text content, so a raizCNPJ with a blank at the end may be accepted today; I test the trimmed value so that the digit check does not object to the blank itself. An idCsc of 0 still comes out as 000000 without an alert from these helpers, because it has six digits; whether zero should be refused in a revocation is a separate question about the meaning of the number, not its form. The new alerts quote only raizCNPJ and idCsc. The security code itself is still written by its own call, and the masking around that call stays as it is.

Valid input gives the same document. A raizCNPJ of 12345678 passes both checks, and an idCsc of 7 is still padded to 000007 by the same routine. The idCsc field is written only inside the ioRevogaCSC branch, so a query or a request for a new code does not complain about a number it never sends. The raizCNPJ check applies to all three operations, because that element is always written.

A test should revoke with idCsc 1000001 and expect false and an element holding 1000001, then with 999999 and expect true, so the boundary is fixed from both sides. It should also try -5 and -12345, since the first is caught by length and the second by the digit check. For raizCNPJ, 12.345.6 should give exactly one alert. A query with idCsc 1000001 and an otherwise good request should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that queries, creates or revokes an NFC-e security code, and reads the reply
  * into fields and a list of codes. GerarXML appends element by element to Gerador and judges
- * success by its alert list. LerXml hands a lambda to TLeitorResposta::LerSemErros, which supplies
+ * success by its alert list; raizCNPJ and idCsc must also be digits throughout, which the writer's
+ * size rule does not check. LerXml hands a lambda to TLeitorResposta::LerSemErros, which supplies
  * the reader the lambda pulls from.
  */
 #include "vovAdmCSCNFCe.h"
@@ -12,6 +13,42 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The exact sizes of the request's two fields made of digits alone.
+constexpr int kDigitosRaizCNPJ = 8;
+constexpr int kDigitosIdCsc = 6;
+
+// The number of a code as the layout writes it, with zeros in front (7 as "000007").
+// IntToStrComZeros keeps the rightmost digits of a longer number, which would name another code
+// (1000001 as "000001"). So a number that does not fit, or a negative one, is given as it is, and
+// CampoDeDigitos raises the alert.
+QString IdCscToStr(int idCsc)
+{
+    const QString numero = QString::number(idCsc);
+    if (idCsc < 0 || numero.size() > kDigitosIdCsc)
+        return numero;
+    return IntToStrComZeros(idCsc, kDigitosIdCsc);
+}
+
+// A mandatory element of exactly `tamanho` digits. The writer checks the size; a value of the right
+// size with any other character in it ("12.345.6", "-12345") gets its alert here. A value the
+// writer already complained about gets no second alert. Like the writer's own alerts, this one does
+// not stop the writing. The alert quotes the value, so this is not for the code itself.
+void CampoDeDigitos(TGerador& gerador, const QString& ID, const QString& TAG, int tamanho, const QString& valor,
+                    const QString& Descricao)
+{
+    const qsizetype antes = gerador.ListaDeAlertas.size();
+    gerador.wCampo(tcStr, ID, TAG, tamanho, tamanho, 1, valor, Descricao);
+    if (gerador.ListaDeAlertas.size() > antes)
+        return;
+    // Blanks around the value are no fault of its digits.
+    if (!TextoNumerico(valor.trimmed()))
+        gerador.wAlerta(ID, TAG, Descricao, QStringLiteral("Conteúdo inválido [%1]").arg(valor));
+}
+
+}  // namespace
+
 bool TAdmCSCNFCe::GerarXML()
 {
     Gerador.ArquivoFormatoXML.clear();
@@ -20,12 +57,13 @@
                    QStringLiteral("Identificação do Ambiente"));
     Gerador.wCampo(tcStr, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, 1, 1, IndOperacaoToStr(indOP),
                    QStringLiteral("Indicador de Operação"));
-    Gerador.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizCNPJ, QStringLiteral("Raiz do CNPJ"));
+    CampoDeDigitos(Gerador, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), kDigitosRaizCNPJ, raizCNPJ,
+                   QStringLiteral("Raiz do CNPJ"));
     // Only a revocation names an existing code, so the other operations leave out the whole group,
     // whatever idCsc and codigoCsc hold.
     if (indOP == ioRevogaCSC) {
         Gerador.wGrupo(QStringLiteral("dadosCsc"));
-        Gerador.wCampo(tcStr, QStringLiteral("AP07"), QStringLiteral("idCsc"), 6, 6, 1, IntToStrComZeros(idCsc, 6),
+        CampoDeDigitos(Gerador, QStringLiteral("AP07"), QStringLiteral("idCsc"), kDigitosIdCsc, IdCscToStr(idCsc),
                        QStringLiteral("Identificador do CSC"));
         // The writer's size alerts quote the value, and alert lines reach logs and messages: the
         // code is masked in them.
